A printer whose stored `PRNID` holds no text stays without a usable identity: `GetPrinterId` answers true with an empty string on every call, and `QueryStoredPrinterId` reports success. Such a value should count as no identity, so that `QueryStoredPrinterId` answers `ERROR_FILE_NOT_FOUND` and `GetPrinterId` puts a proper one in its place.

`GetPrinterId` should also stop treating every failed read as a missing identity. When the spooler answers with any other error, it should return false and leave the stored value alone, because the per-user store is filed under that text and a new identity would cut the printer off from it.

`GetPrinterId` decides whether to make an identity from a single bool. It calls `GetPrinterDataString` on `kPrinterIdValue`, returns the text if that call succeeds, and otherwise goes on to `MakePrinterId` and `StorePrinterId`. That bool is wrong in two directions. It is true for a value that contains no text, and it is false both when there is no value and when the spooler could not read one.

The first case is a `REG_SZ` that consists of a lone NUL, which is two bytes, 00 00. `data.empty()` is false, so the type and size check in `QueryStoredPrinterId` lets it through, and `TextOf` cuts the text at the first NUL and gives an empty string. `QueryStoredPrinterId` therefore returns `ERROR_SUCCESS` with an empty text, and `GetPrinterId` returns true with an empty text. The code that builds the derived features answers `E_FAIL` for an empty id, so the printer stays in that state, because no later call to `GetPrinterId` repairs the value.

The second case matters more for stored data. Suppose the first read fails with `ERROR_BUSY` (170) although the printer has an identity. The present code makes a new text, takes the mutex and reads again. If that second read also fails, it stores the new text over the old one. The identity names the printer in the per-user store, so whatever is filed under the old text is no longer found. A read error that passes by itself would then have a lasting effect.

`QueryStoredPrinterId` already draws the distinction I need: `ERROR_FILE_NOT_FOUND` means that there is no identity, and any other error number says nothing about it. I will therefore base the decision in `GetPrinterId` on that function instead of on `GetPrinterDataString`. The check for an empty text belongs in `QueryStoredPrinterId` too, next to the check that already turns a value of the wrong type or of 0 bytes into `ERROR_FILE_NOT_FOUND`. Both functions then agree on what an identity is.

I considered rejecting empty text in `GetPrinterDataString` instead, but that function serves ordinary settings, where an empty string is a legitimate value, and it has to keep returning true for it. Testing `id.empty()` only inside `GetPrinterId` would also repair the printer, but `QueryStoredPrinterId` would go on reporting success for a value that `GetPrinterId` replaces. Making `StorePrinterId` refuse an empty text would not help a printer that already holds one, and it would change a plain write function, so I leave it as it is.

The decision has to be made twice, once before the mutex and once under it, because another process may store its identity in between. With three possible outcomes at each read, one function body becomes hard to follow. I will move the creation step into a helper in the anonymous namespace, `CreatePrinterId`, which makes the text, takes `PrinterIdGuard` and queries again. It keeps a text that another process has stored, gives up on any error other than `ERROR_FILE_NOT_FOUND`, and stores its own text only when there is still none. `GetPrinterId` then only has to choose between answering, creating and failing.

The order of the steps stays the same. The new text is made before the mutex is taken, so the mutex is held only for the reads and the store. The read after the store also stays, together with its fallback: if that read does not give an identity, the caller gets the text that was just stored. At that point the store has succeeded, so a failed read is no reason to report failure.

With the new code, the value 00 00 makes `QueryStoredPrinterId` return `ERROR_FILE_NOT_FOUND` without touching `out`. `GetPrinterId` then stores a driver name, a colon and a UUID, and returns that text. If the first read gives 170, `GetPrinterId` returns false at once and stores nothing, so a later call can still find the old identity. A value such as `given:1` is returned unchanged, since I check only that there is text and not what form it has.

Callers can notice two differences. With a handle that may not write, a blank identity used to give true and an empty string; now the store fails and `GetPrinterId` returns false. The per-user registry code already treats an empty id like a failed query, so the new answer from `QueryStoredPrinterId` does not change its result. A caller that got a freshly made identity after a read error now gets false.

A test should store an empty text with `StorePrinterId`, expect `ERROR_FILE_NOT_FOUND` from `QueryStoredPrinterId`, and then expect `GetPrinterId` to return a non-empty text that a second call and a query both repeat. It should also confirm that a printer without any value still gets an identity, because creation now depends on the spooler answering exactly `ERROR_FILE_NOT_FOUND` there. The path for other read errors probably needs a spooler that can be made to fail, so it is harder to pin down.

@@ -84,6 +84,24 @@
   PrinterIdGuard() : CNamedMutexHold(kPrinterIdMutexName, kPrinterIdMutexWaitMs) {}
 };
 
+// Makes and stores an identity for a printer that has none, and gives the
+// text that is stored afterwards. Two processes may get here for one printer
+// at the same moment. Under the machine-wide mutex the first one stores its
+// text and every later one finds it; each then answers what is stored, never
+// a text of its own that another process has overwritten.
+bool CreatePrinterId(HANDLE printer, std::u16string* id) {
+  std::u16string made;
+  if (!MakePrinterId(printer, &made)) return false;
+
+  PrinterIdGuard guard;
+  const DWORD rc = QueryStoredPrinterId(printer, id);
+  if (rc == ERROR_SUCCESS) return true;  // another process was first
+  if (rc != ERROR_FILE_NOT_FOUND) return false;
+  if (!StorePrinterId(printer, made)) return false;
+  if (QueryStoredPrinterId(printer, id) != ERROR_SUCCESS) *id = made;
+  return true;
+}
+
 }  // namespace
 
 // ---- Reads --------------------------------------------------------------------------
@@ -215,7 +233,11 @@
   DWORD rc = ReadValue(printer, kPrinterDriverDataKey, kPrinterIdValue, &type, &data);
   if (rc != ERROR_SUCCESS) return rc;
   if (type != REG_SZ || data.empty()) return ERROR_FILE_NOT_FOUND;
-  if (out != nullptr) *out = TextOf(data);
+  // A value without text (a lone NUL) names no printer: it counts as no
+  // identity, like a value of 0 bytes.
+  std::u16string id = TextOf(data);
+  if (id.empty()) return ERROR_FILE_NOT_FOUND;
+  if (out != nullptr) *out = std::move(id);
   return ERROR_SUCCESS;
 }
 
@@ -225,21 +247,14 @@
 
 bool GetPrinterId(HANDLE printer, std::u16string* out) {
   std::u16string id;
-  if (GetPrinterDataString(printer, nullptr, kPrinterIdValue, &id)) {
-    if (out != nullptr) *out = id;
-    return true;
-  }
-  std::u16string made;
-  if (!MakePrinterId(printer, &made)) return false;
-
-  // Two processes may get here for one printer at the same moment. Under the
-  // machine-wide mutex the first one stores its text and every later one
-  // finds it; each then answers what is stored, never a text of its own that
-  // another process has overwritten.
-  PrinterIdGuard guard;
-  if (!GetPrinterDataString(printer, nullptr, kPrinterIdValue, &id)) {
-    if (!StorePrinterId(printer, made)) return false;
-    if (!GetPrinterDataString(printer, nullptr, kPrinterIdValue, &id)) id = made;
+  // Only the answer that there is none calls for a new identity. After any
+  // other error the printer may well have one, and a new text would cut it off
+  // from what the per-user store keeps under the old one.
+  const DWORD rc = QueryStoredPrinterId(printer, &id);
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    if (!CreatePrinterId(printer, &id)) return false;
+  } else if (rc != ERROR_SUCCESS) {
+    return false;
   }
   if (out != nullptr) *out = id;
   return true;
